A checked button loses its down look when a press ends without changing its state. A latched button loses it when the focus lock ends. The button then looks off although it is still on. Its look should match its state after a press.

A press can end in two ways. On LeftUp the handler clears Pressed and Armed, then sets kStateNormal unless Latched is set. It does not look at Checked. On FocusLockEnded it sets kStateNormal without testing any flag. Neither path clears Checked or Latched, so the picture and the flags can disagree. Screens such as EconomicWnd and ShipDesignFocusWnd read IsChecked on their lock buttons, so a lock can be drawn as open while the program still treats it as closed.

Take a button with Checked set that is pressed and then released with no owner changing the check. LeftUp finds Latched clear and sets state 1 (kStateNormal), although Checked is still set. With the new lines it sets state 2 (kStateDown). For a button with Latched set that receives FocusLockEnded, the present result is also 1 and the new one is 2. A button with neither flag gets 1 on both paths, as it does today.

I want both paths to ask the same question, so I put the choice into a small function, RestingState, which derives the state from the flags. Adding Checked to the LeftUp condition and copying that condition into FocusLockEnded would also work, but the two tests could drift apart again, which is how the present difference looks. Setting kStateDown explicitly on LeftUp, rather than skipping the call, also restores a latched button whose look was changed during the press.

The order of the calls stays as it is. In LeftUp the flags are read after OnStateChanged, so a change made there counts. In FocusLockEnded the state is chosen before Pressed and Armed are cleared, which is harmless because RestingState ignores both. An owner that toggles the check on the click probably does so through SetChecked, which should set the look itself. Tests should pin down the state after LeftUp and after FocusLockEnded for a plain, a checked and a latched button, and that Checked and Latched survive both events.

@@ -34,6 +34,13 @@
 uint32_t Fade(uint32_t argb, float factor) {
     float a = static_cast<float>(argb >> 24) / 255.0f * factor;
     return (argb & 0x00FFFFFFu) | static_cast<uint32_t>(ToByte(a)) << 24;
+}
+
+// The look of a button once no press is under way: down while it is latched or checked, else
+// normal. The Pressed and Armed bits do not matter here.
+uint32_t RestingState(uint32_t flags) {
+    const bool on = (flags & (buttonflag::Latched | buttonflag::Checked)) != 0;
+    return on ? kStateDown : kStateNormal;
 }
 
 } // namespace
@@ -189,9 +196,8 @@
             self->GiveLockBack();
             flags &= ~(buttonflag::Pressed | buttonflag::Armed);
             self->OnStateChanged();
-            if ((flags & buttonflag::Latched) == 0) {
-                self->SetVisualState(kStateNormal);
-            }
+            // The owner may leave the state as it was, so the look must already fit the flags.
+            self->SetVisualState(RestingState(flags));
         }
         return 1;
     case wevent::LeftDown:
@@ -242,7 +248,8 @@
         return PassControlNotice(self, kind, p1, p2);
     case wevent::FocusLockEnded:
         // The press ended away from the button: the lock held before the press is given back too.
-        self->SetVisualState(kStateNormal);
+        // A latched or checked button is still on and keeps its down state.
+        self->SetVisualState(RestingState(flags));
         flags &= ~(buttonflag::Pressed | buttonflag::Armed);
         self->GiveLockBack();
         self->OnStateChanged();
